When a scenario fails to load, Host::load_scenario can mislead its caller. If an exception stops the load, module faults noted earlier stay pending and surface in a later, unrelated call. If a line cannot be placed, a fault raised while undoing the load hides that problem. A failed load should throw the faults that preceded the undoing, otherwise its own error, with undo-only faults available from take_warnings.

A load can fail in two ways here, and each treats pending module faults differently. The catch block calls roll_back() and rethrows without looking at module_faults_, so any fault recorded before the exception stays pending. The later block, for faults or unplaced lines, calls roll_back() and then report(), which throws whatever is pending by then. That includes faults recorded by roll_back() itself, because it removes craft and drops modules, and both run module code.

Take a scenario with craft A and B, where A's clbkReadScenario throws and B's module then creates no object. A's exception becomes one pending fault, and making B throws a std::runtime_error. Today the caller gets that runtime_error and the fault stays behind. If the caller next loads a sound scenario, pending() is not empty, so post_creation is skipped, the good load is rolled back and report() blames it for A's fault. With the change, the first load throws ModuleFaultError naming A's fault and leaves the list empty, so the second load starts clean.

The other case is a scenario with one line nobody can place, whose module also throws from ovcExit. Today problems holds the message for that line and pending() is empty, but roll_back() adds the ovcExit fault, and report() throws it before the ScenarioError is reached. The user never learns which line is wrong. With the change, the caller gets the ScenarioError with that line's message, and the ovcExit fault becomes a warning.

Simply calling report() in the catch block would cure the first case but spread the second one to exceptions as well. What matters is whether faults were pending before the undoing began, so I record that before roll_back() and decide from it afterwards. Faults that came first keep precedence over the scenario's error, as they already do in the later block, and the thrown list still includes any that the undoing adds. Discarding undo-only faults would hide a real defect in a module, while leaving them pending would recreate the first problem. warn() keeps them retrievable without throwing. Its list is meant for suspicious behaviour rather than outright faults and holds only the first 100, but I think that is a fair trade for showing the error that actually stopped the load. Both failure paths should share one local helper so that they cannot drift apart again.

Callers can notice two differences: an exception preceded by a fault now gives way to ModuleFaultError, and an undo-only fault no longer replaces the ScenarioError. Without any faults, both paths throw what they throw today. report() does not throw while a module call is in progress, so in that case the helper returns without turning those faults into warnings. Tests should pin down both examples: the exception type and text, a sound load succeeding straight after the first failure, and take_warnings() returning the ovcExit fault after the second. They should also check that the craft, modules and clock are as they were before the load.

@@ -35,6 +35,20 @@
         for (auto it = created.rbegin(); it != created.rend(); ++it) remove_vessel(**it);
         while (modules_.size() > old_modules) drop_module(*modules_.back());
         sim_time_ = old_time;
+    };
+    // Ends a load that failed: undoes it and settles which error the caller gets. Faults noted
+    // before the undoing are thrown from here, ahead of any other error. With none noted, this
+    // returns for the load's own error to be thrown, and the faults that the undoing alone
+    // brought (from ovcExit, say) become warnings: they must neither hide that error nor stay
+    // pending, where the next call into the host would report them as its own.
+    auto abandon_load = [&] {
+        const bool faulted = !module_faults_->pending().empty();
+        roll_back();
+        if (faulted) {
+            module_faults_->report();
+            return;
+        }
+        for (ModuleFault& fault : module_faults_->take()) module_faults_->warn(std::move(fault));
     };
     std::string problems;
     std::size_t shown = 0, more = 0;
@@ -85,14 +99,15 @@
         }
     } catch (...) {
         scenario_handles_ = {};
-        roll_back();
+        // An earlier craft or module may have left faults before this exception came.
+        abandon_load();
         throw;
     }
     // Every craft has read its block before any finishes its setting up.
     if (module_faults_->pending().empty() && problems.empty()) post_creation(created);
     if (!module_faults_->pending().empty() || !problems.empty()) {
-        roll_back();
-        module_faults_->report();
+        // Returns only when the lines nobody could place are what failed the load.
+        abandon_load();
         throw ScenarioError(more ? problems + "\nand " + std::to_string(more) + " more problems" : problems);
     }
     // The first loaded craft gets the focus only if nobody had it.
